The popup with the frame's commands on the task and its sheets opens only from the tree in the task window. The tab bar connects no popup of its own, so someone working with the tabs must first find the sheet's node in the tree. A right click on a tab should make that sheet current and open the same popup, including the restore command where the tree would offer it. A right click on the bar beside the tabs should open the popup without the restore command and leave the current sheet alone. The tree's popup must stay as it is, and neither popup should appear in cell-picking mode.

The popup is built inside the handler that the constructor connects to the tree's `customContextMenuRequested` signal. That handler finds the item under the pointer, makes it current, builds the `QMenu` and runs it at a position mapped from the tree's viewport. Where `tabs_` is set up, the code connects only `currentChanged`. The commands themselves do not depend on the tree: they come from `frame_->Action(name)`, and only the restore entry needs to know which sheet was clicked.

The simplest route would be to copy the menu code into a second handler for the tabs. I reject that because the command names, the separators and the restore condition would then exist twice and could drift apart. What differs between the two places is small: how the sheet is found, how it becomes current, and which widget maps the point to global coordinates. So I keep one builder that takes a sheet and a global position, and each widget gets a short handler that supplies both.

The builder has to be reachable in two parts of the constructor, because the tree's popup is set up before `tabs_` exists. A private method would need a declaration in the header, which this need does not justify. I use a local `std::function` that is declared before the `CellPickMode` test and assigned inside it. In cell-picking mode it stays empty, so testing it later is enough to leave the tabs without a popup, and the mode is read in one place. Each handler captures its own copy, so nothing refers to a constructor local after the constructor returns.

The order of steps matters. The existing comment in the tree handler says that the clicked item becomes current first, so that the commands meet the sheet that was clicked. The tabs need the same, and the restore command makes the reason concrete: in the task commands it tests the current sheet, not a sheet handed over by the menu. I therefore call `setCurrentIndex` before the popup opens, and the existing `currentChanged` connection runs `TabChanged`. If the clicked tab is already current, that call sends no signal and the sheet is not brought up a second time.

Take tabs B01, B02 and B03 with B01 current, and a right click on B03. Under the present lines no handler of this window answers, and B01 stays current. Under the new lines `tabAt` gives 2, the bar switches to index 2, and `showPopup` receives the window of B03. The menu holds those of `SetRPPro`, `CopyAsNewRpf`, `AddRpToPro` and `RemRpFromPro` that the frame knows, then `restoreRpf` if `HasRestorableCopy` accepts B03, then `ShowPro` and `SetProPro` behind their separators.

For a right click on the bar beside the tabs, `tabAt` gives -1. The index test skips the switch, so B01 stays current, and `SheetOfTab(-1)` gives null. The builder then leaves out `restoreRpf` and offers the remaining commands. This matches the tree, where a click on a folder node or on empty space also yields a null sheet.

The tree must behave as before. Its handler still returns at once when `frame_` is null, before it touches the current item, and it still reads the sheet pointer from the item's `Qt::UserRole` data. The menu keeps its object name `PopupMenu1`, its order of entries and the `InvalidateStates` call just before `exec`. The tab handler makes the same null test first, so a window without a frame neither switches tabs nor opens a menu on a right click.

A test should request the tab bar's context menu at the centre of a tab that is not current, and check that its sheet becomes current and that `PopupMenu1` holds the same actions as the tree's menu for that sheet. A second case should use a point beside the tabs and check that the current sheet stays and `restoreRpf` is absent. Since `menu.exec` blocks, such a test probably needs a timer that inspects the active popup and closes it. In cell-picking mode the tab bar should keep its default context menu policy.

@@ -5,6 +5,7 @@
  * windows. A choice in the tree goes to the tab bar, and a tab change goes through TabChanged,
  * which swaps the visible window and fits the header bars to its grid. Methods that rearrange the
  * tabs block signals where a switch halfway would do harm, then bring up the right tab themselves.
+ * The tree and the tabs share one popup menu of the frame's commands.
  * Closing runs through CloseQuery, which asks, checks and saves, and AfterClose, which lists the
  * folder as recent.
  */
@@ -185,18 +186,12 @@
   tree_->setFocusPolicy(Qt::ClickFocus);
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *item) { TreeChanged(item); });
-  // The tree's popup: the frame's commands on the task and its sheets; none
-  // while picking cells for another program.
+  // The popup of the tree and the tabs: the frame's commands on the task and its sheets. It stays
+  // empty while picking cells for another program, and neither of them has a popup then. Whoever
+  // calls it has made sure that there is a frame.
+  std::function<void(const editor::TRPForm *, const QPoint &)> showPopup;
   if (!designer::common::DesignerCommandLine().CellPickMode) {
-    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-      if (!frame_)
-        return;
-      // The item under the pointer becomes current first. Through TreeChanged this brings up its
-      // tab, so the commands in the menu meet the sheet that was clicked.
-      QTreeWidgetItem *item = tree_->itemAt(at);
-      if (item)
-        tree_->setCurrentItem(item);
+    showPopup = [this](const editor::TRPForm *sheet, const QPoint &global) {
       QMenu menu(this);
       menu.setObjectName(QStringLiteral("PopupMenu1"));
       // Commands the frame does not know are left out of the menu.
@@ -206,11 +201,7 @@
       };
       for (const char *name : {"SetRPPro", "CopyAsNewRpf", "AddRpToPro", "RemRpFromPro"})
         add(name);
-      // Only sheet nodes carry a pointer here; the root and the kind folders give null, and
-      // restoring is then not offered.
-      auto *sheet =
-          item ? static_cast<editor::TRPForm *>(item->data(0, Qt::UserRole).value<void *>())
-               : nullptr;
+      // A click that met no sheet gives null, and restoring is then not offered.
       if (sheet && HasRestorableCopy(sheet))
         add("restoreRpf");
       menu.addSeparator();
@@ -218,7 +209,22 @@
       menu.addSeparator();
       add("SetProPro");
       frame_->InvalidateStates();
-      menu.exec(tree_->viewport()->mapToGlobal(at));
+      menu.exec(global);
+    };
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this, showPopup](const QPoint &at) {
+      if (!frame_)
+        return;
+      // The item under the pointer becomes current first. Through TreeChanged this brings up its
+      // tab, so the commands in the menu meet the sheet that was clicked.
+      QTreeWidgetItem *item = tree_->itemAt(at);
+      if (item)
+        tree_->setCurrentItem(item);
+      // Only sheet nodes carry a pointer here; the root and the kind folders give null.
+      auto *sheet =
+          item ? static_cast<editor::TRPForm *>(item->data(0, Qt::UserRole).value<void *>())
+               : nullptr;
+      showPopup(sheet, tree_->viewport()->mapToGlobal(at));
     });
   }
 
@@ -266,6 +272,19 @@
   bottom->addSpacing(3);
   bottom->addWidget(status_, 1);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { TabChanged(index); });
+  if (showPopup) {
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this, showPopup](const QPoint &at) {
+      if (!frame_)
+        return;
+      // The clicked tab becomes current first, as a clicked node does in the tree. Beside the tabs
+      // the index is -1: the current sheet stays, and SheetOfTab gives null.
+      const int index = tabs_->tabAt(at);
+      if (index >= 0)
+        tabs_->setCurrentIndex(index);
+      showPopup(SheetOfTab(index), tabs_->mapToGlobal(at));
+    });
+  }
   // The bars report items counted from 0; HeaderSelect turns them into grid lines.
   colBar_->OnSelectRange = [this](controls::THeaderStrip &, int first, int last) {
     HeaderSelect(true, first, last);
